The test that morvane.exe takes its DLLs from the system's folders plants same-named DLLs in the work folder and in a folder at the head of PATH at the same time, and it reads the loaded modules once, after the window has been used. A failure therefore cannot show whether each place matters by itself, and a DLL that is loaded only around start-up goes unseen. Please have the test cover the work folder alone, PATH alone and both together, and check the modules after start-up as well as after use, saying which moment failed.

The test runs the program twice. The first run teaches it the names of the DLLs that get loaded, and three more names are always in the set: shcore.dll, uxtheme.dll and dwmapi.dll. It then copies the planted DLL under each name into work_ and into work_ / "tools", puts tools at the head of PATH, starts the program again, and expects every loaded module except the program itself to satisfy fromTheSystem.

The first weakness is that both places are always filled together. In the usual Windows search order the current folder comes before PATH, so a name that is present in both is taken from the work folder and the copy in tools is never reached. A failure then speaks for one place only. Whoever reads it cannot tell whether PATH would have given the same result until the first cause is gone and the test runs again.

The second weakness is the moment of reading. The comment at the top of the file promises modules read after start-up and after the actions that load more of them, but modulesOf is called only after exercise() in both runs. A DLL that is loaded while the window comes up and released before the input box closes is in neither set. Its name is not learnt, so nothing is planted under it, and nothing checks where it came from.

Take uxtheme.dll in a program that did look in both places. Under the present lines the loaded set holds work_\uxtheme.dll, the expectation prints that path, and tools is not mentioned. With separate cases, the work-folder case prints work_\uxtheme.dll and the PATH case prints work_\tools\uxtheme.dll, because work_ holds no copy in that case. The combined case prints the work-folder path, as it does today. For the program as it stands all three cases should pass: if every module comes from the system with both places filled, emptying one of them gives the loader no new place to find a DLL.

I make the place a test parameter. The suite already has this pattern in DpiCase, a small struct with a name and a PrintTo, so PlantCase follows it with two flags, inWorkFolder and onPath. Three separate TEST_F bodies would also work, but each would need the same learning run and the same planting loop, or a helper that takes the two flags anyway. The combined case stays as the third entry, so the check made today is not lost.

In the PATH case the planted folder has to be the only difference from a normal start. The loop therefore copies into a folder only when the case's flag asks for it, and the environment map gets a PATH entry only when onPath is set. In the work-folder case the map is empty, which is also the default argument of start(), so the program inherits PATH unchanged. The tools folder is still created in that case, but it is empty and not on PATH. Form1Test makes a fresh folder in SetUp, so no planted file carries over from one case to the next.

For the moments, the first run takes the modules right after start(), and again after exercise(), and merges the two sets before it derives the names. In the second run the check moves into a fixture method, expectSystemDlls, which is called at both moments. It keeps the present expectations unchanged: more than five modules, and each one from the system unless it is the program. The SCOPED_TRACE carries the moment, so a failure says whether it arose after start-up or after use. There is a further gain: if a wrong DLL keeps the window from working, the start-up check has already named it before exercise() gives up on a control.

The count of more than five should hold at start-up too. exercise() asks for Drive1 as its first step without any wait of its own, so start() probably returns only once the window exists. A process with a window already has the program, ntdll, kernel32, kernelbase, user32 and gdi32 loaded, which makes six before any control library is counted.

Reading that early does bring one new risk. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH in some cases when a module snapshot is taken, and the advice is to call it again until it succeeds. Today modulesOf returns an empty set on any failure. In the second run that would look like a wrong module count, and in the first run it would quietly leave names out. I retry through waitUntil for that error alone, so the wait is bounded and any other failure still returns the empty set at once.

The visible change for anyone running the tests is the name. A parameterised test is listed under its instantiation prefix and with the case name at the end, for instance Places/Form1Libraries.EveryDllComesFromTheSystemsFolders/work_folder. A filter written as Form1Libraries.* no longer matches it, so any script that uses such a filter still has to be checked. The program also starts six times instead of twice, because each case learns the names for itself. I accept that, since sharing the names between cases would make one case depend on another having run first.

What has to stay pinned down is that all three combinations go through the same two checks, and that the expectations themselves are no weaker than before. The opening comment needs one more sentence about the places being tried apart and together, and its words about start-up become accurate. I do not add the projects folder as a further place, since whether opening it changes the program's current folder is a separate question.

@@ -1,7 +1,8 @@
 // morvane.exe loads every DLL from the system's folders, never a DLL of the same
 // name left in the folder it works in (the user's project folder) or in a
 // folder on PATH: read from the modules its process has loaded after start-up
-// and after what loads more of them (the drive list, the folder icons, a box).
+// and again after what loads more of them (the drive list, the folder icons, a
+// box). The two places are tried each on its own and both together.
 // clang-format off
 #include <windows.h>
 #include <tlhelp32.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,7 +26,12 @@
 // The file of every module in a process, the program itself included.
 std::set<std::wstring> modulesOf(DWORD process) {
     std::set<std::wstring> files;
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // ERROR_BAD_LENGTH asks for another try: the process may be loading DLLs.
+    waitUntil([&] {
+        snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
+        return snapshot != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_BAD_LENGTH;
+    });
     if (snapshot == INVALID_HANDLE_VALUE) return files;
     MODULEENTRY32W module{};
     module.dwSize = sizeof module;
@@ -52,8 +59,34 @@
            startsWithFolder(file, std::wstring(windows) + L"\\WinSxS");
 }
 
-class Form1Libraries : public Form1Test {
+// Where the DLLs of the same names are left.
+struct PlantCase {
+    const char* name;
+    bool inWorkFolder;
+    bool onPath;
+};
+
+constexpr PlantCase kPlaces[] = {
+    {"work_folder", true, false}, {"head_of_path", false, true}, {"both", true, true}};
+
+void PrintTo(const PlantCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Form1Libraries : public Form1Test, public ::testing::WithParamInterface<PlantCase> {
   protected:
+    // Every module loaded at this moment, but the program, is the system's.
+    void expectSystemDlls(const char* moment) {
+        SCOPED_TRACE(moment);
+        const fs::path exeName = fs::path(wide(MORVANE_EXE)).filename();
+        const std::set<std::wstring> loaded = modulesOf(program_->id());
+        EXPECT_GT(loaded.size(), 5u);
+        for (const std::wstring& file : loaded) {
+            if (fs::path(file).filename() == exeName) continue;
+            EXPECT_TRUE(fromTheSystem(file)) << utf8(file);
+        }
+    }
+
     // What loads more DLLs: the drive list dropped down, a folder opened
     // (its icons), the input box shown and cancelled.
     void exercise() {
@@ -74,39 +107,48 @@
     }
 };
 
-TEST_F(Form1Libraries, EveryDllComesFromTheSystemsFolders) {
+TEST_P(Form1Libraries, EveryDllComesFromTheSystemsFolders) {
     writeProject("a.vbp", "Type=Exe\r\n");
     // The names of the DLLs the program loads, learnt from a first run.
     start();
+    std::set<std::wstring> files = modulesOf(program_->id());
     exercise();
+    files.merge(modulesOf(program_->id()));
     std::set<std::wstring> names{L"shcore.dll", L"uxtheme.dll", L"dwmapi.dll"};
-    for (const std::wstring& file : modulesOf(program_->id())) {
+    for (const std::wstring& file : files) {
         names.insert(fs::path(file).filename().wstring());
     }
     program_.reset();
 
-    // A DLL under each of those names in the folder the program works in
-    // and in a folder at the head of PATH.
+    // A DLL under each of those names in the places of the case: the folder
+    // the program works in, a folder at the head of PATH.
     const fs::path tools = work_ / "tools";
     fs::create_directories(tools);
     const fs::path planted = fs::path(wide(PLANTED_DLL)).make_preferred();
     const fs::path exeName = fs::path(wide(MORVANE_EXE)).filename();
     for (const std::wstring& name : names) {
         if (fs::path(name) == exeName) continue;
-        fs::copy_file(planted, work_ / name, fs::copy_options::overwrite_existing);
-        fs::copy_file(planted, tools / name, fs::copy_options::overwrite_existing);
+        if (GetParam().inWorkFolder) {
+            fs::copy_file(planted, work_ / name, fs::copy_options::overwrite_existing);
+        }
+        if (GetParam().onPath) {
+            fs::copy_file(planted, tools / name, fs::copy_options::overwrite_existing);
+        }
     }
     wchar_t path[32767] = {};
     ::GetEnvironmentVariableW(L"PATH", path, 32767);
-    start({{L"PATH", tools.wstring() + L";" + path}});
+    std::map<std::wstring, std::wstring> environment;
+    if (GetParam().onPath) environment[L"PATH"] = tools.wstring() + L";" + path;
+    start(environment);
+    expectSystemDlls("after start-up");
     exercise();
-    const std::set<std::wstring> loaded = modulesOf(program_->id());
-    EXPECT_GT(loaded.size(), 5u);
-    for (const std::wstring& file : loaded) {
-        if (fs::path(file).filename() == exeName) continue;
-        EXPECT_TRUE(fromTheSystem(file)) << utf8(file);
-    }
+    expectSystemDlls("after the drive list, the folder and the box");
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, Form1Libraries, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<PlantCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace morvane::test
